A program started for an automation client is supposed to end by itself, but in two cases it stays open for good. If the automation server cannot start, for example because another program holds the bus name, no client can make an object, yet the window remains until someone closes it. If the end comes while the windows are still being created, it is lost and the message loop runs on. In both cases the program should end: after the usual grace period when the server does not start, and without entering the loop when the end has already come.

For a start of kind `asRunForClient`, the constructor has one way to end the program: `OnLastRelease` posts a call that sets `FEndedForClient` and calls `Terminate`. The automation server makes that callback, either after a release that leaves no object alive or when `StartGraceMs` passes without an object. Both depend on a server that has started.

When `FAutomation->Start` returns false, the constructor only stores the reason in `FAutomationProblem` and goes on. That is right for a user's start, because the window is useful without automation. For a client's start it is wrong: a failed `Start` leaves nothing running, so `OnLastRelease` is never called and the grace period never begins. The client cannot reach this process either, so what remains is a window nobody asked for.

The second gap is in `Run`, which enters the message loop unconditionally. The posted call runs whenever the main thread handles events, and that can happen before `Run`: an error in the form's `FormCreate` is shown in a message box, and a modal box handles events while it is open. If the call runs then, `Terminate` probably ends only the loop of the box, as Qt's exit request applies to loops already running. `FEndedForClient` is true by then, but `Run` starts a fresh loop that knows nothing of it. I fix both gaps together, because a timer for the failed start could fire under the same box and be lost in the same way.

For the failed start I use a single-shot `QTimer` with `AutomationGraceMs`, which is 5000 in the program's header, and `FPosts` as its context object. The constructor runs on the main thread and the application object exists by then, so the timer fires in the thread that may call `Terminate`. Binding it to `FPosts` gives it the lifetime the posted call already has: once `FPosts` is destroyed, the timer can no longer call into the program. The action itself moves into a local lambda, `endForClient`, shared by `OnLastRelease` and the timer, so the two ways of ending cannot drift apart. `OnLastRelease` still goes through `QueueCall`, since it is called on the automation thread.

Changing `FStart` to `asExit` on failure would be shorter, but I reject it. `asExit` means that a switch has done its work, and `KAVUClntMain` would then return before any window or data module exists, so the reason in `FAutomationProblem` would never be logged. Waiting for the grace period also treats a failed start like a successful one for which no client makes an object.

Take a start for a client while another program holds the bus name. Today `Start` returns false, `FAutomationProblem` holds the reason, `EndedForClient()` stays false and `Run` lasts until the window is closed or the program is terminated from outside. With the change, about 5000 ms after the failed start `endForClient` sets the flag and calls `Terminate`, and `Run` returns. If a start-up box is still open at that moment, the flag is already true when `Run` is called, and `Run` returns 0 without entering the loop.

A user's start, `asRun`, is unaffected: it creates no `FPosts`, starts no timer and never sets `FEndedForClient`, so `Run` goes straight to `Application()->Run()` even when automation is unavailable. The timer is started only in the failure branch, so a running server keeps sole control of its own grace period. Returning 0 for an early end should match what a terminated loop returns, though that value comes from the application object and still has to be checked.

A test should occupy the bus name, build the program with the automation switch, create the forms and check that `Run` returns with `EndedForClient()` true and `AutomationProblem()` not empty. A second test should handle events until `EndedForClient()` is true before calling `Run`, and expect 0 at once. A third should make the server fail in a user's start and check that `EndedForClient()` is still false after the grace period.

@@ -4,12 +4,15 @@
  * handles the automation switches and starts the server. KAVUClntMain then creates the windows,
  * runs the message loop and calls Shutdown. Shutdown runs only once, guarded by FDown, so the
  * destructor and KAVUClntMain can both call it. It undoes the start-up in a fixed order.
+ * A program started for an automation client ends by itself: after the last release, or after
+ * the grace time when no object was made or the automation server could not be started.
  */
 #include "client/KAVUClnt.h"
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "client/KAVUAuto.h"
 #include "client/KAVUClntF.h"
@@ -37,29 +40,36 @@
         // A switch has done all the work; the server is not started and KAVUClntMain returns 0.
         if (FStart == TAutomationStart::asExit)
             return;
+        // Ends a program started for a client. Main thread.
+        const auto endForClient = [this] {
+            // Set before the application is looked up, so the flag holds even when no
+            // application object is left to terminate.
+            FEndedForClient = true;
+            if (TApplication* app = Application())
+                app->Terminate();
+        };
         if (FStart == TAutomationStart::asRunForClient) {
-            // Called on the automation thread, which must not wait for the main thread.
-            // The posted call goes with FPosts, should the program end first.
+            // The posted call and the timer below go with FPosts, should the program end first.
             FPosts = std::make_unique<QObject>();
             FAutomation->StartGraceMs = AutomationGraceMs;
-            FAutomation->OnLastRelease = [this] {
-                QueueCall(FPosts.get(), [this] {
-                    // Set before the application is looked up, so the flag holds even when no
-                    // application object is left to terminate.
-                    FEndedForClient = true;
-                    if (TApplication* app = Application())
-                        app->Terminate();
-                });
+            // Called on the automation thread, which must not wait for the main thread.
+            FAutomation->OnLastRelease = [this, endForClient] {
+                QueueCall(FPosts.get(), endForClient);
             };
         }
         std::string why;
-        // On failure the program still runs without automation. An empty reason is replaced so
-        // that FAutomationProblem is never empty here, since CreateForms logs it only when it is
-        // non-empty.
-        if (FAutomation->Start(&why))
+        // On failure a program started by the user still runs without automation. An empty reason
+        // is replaced so that FAutomationProblem is never empty here, since CreateForms logs it
+        // only when it is non-empty.
+        if (FAutomation->Start(&why)) {
             SetAutoKAVUServer(FAutomation.get());
-        else
+        } else {
             FAutomationProblem = why.empty() ? std::string("unknown reason") : why;
+            // No client can reach this program, and a server that does not run never calls
+            // OnLastRelease, so the grace time is measured here instead.
+            if (FStart == TAutomationStart::asRunForClient)
+                QTimer::singleShot(AutomationGraceMs, FPosts.get(), endForClient);
+        }
     } catch (...) {
         // Undoes the part of the start-up done so far; Shutdown passes over each object that is
         // not there yet.
@@ -85,6 +95,10 @@
 }
 
 int TKAVUClntProgram::Run() {
+    // The end may have come already, while a message box shown by CreateForms handled events.
+    // Terminate does not reach a loop that starts later, so none is started.
+    if (FEndedForClient)
+        return 0;
     return Application()->Run();
 }
 
